When stored shortcuts are read, an untouched earlier pinboard default is moved to its new bracket-key combination even if the user has already given that combination to another shortcut. Two shortcuts then share the same keys, and the user's own choice can stop working without any action on their part. An earlier default should move only when the combination it needs is free. If both pinboard shortcuts still have their earlier defaults and one of them cannot move, both should keep their present keys, so that previous and next remain a matching pair. Once the combinations are free, a later read should move them as it does today.

The loop at the end of `stored()` goes through `moves`, and for every entry that `isOldDefault` accepts it assigns `defaultTable().at(m.id)` and sets `moved` to true. It looks only at the entry being moved. The rest of `read` is already filled in at that point, so the information about a clash is there, but nothing consults it. The comment above `Move` promises that only an untouched earlier default moves, which protects a customised pinboard shortcut but not some other shortcut that the user has placed on a bracket key.

Take a stored table where `previousPinboard` still has its earlier default, key code 123 with mask 256, and `pasteStack` was set by the user to key code 33 with mask 4352, which is Control plus Command on the [ key. The new default for `previousPinboard` is probably that same pair. Under the present lines `previousPinboard` becomes 33 with 4352, `moved` is true, and the returned table holds the combination twice. Registration probably lets the lower id win, and `previousPinboard` is 2 while `pasteStack` is 5, so the user's own choice is the one refused. The caller probably saves the table when `moved` is true, so the clash would also be written to the settings.

The remedy is to check the target before moving. I first collect the entries that are due, and for each one I ask whether another shortcut in `read` has the keys of its new default. With the example above, `newKeysFree` becomes false, `moved` is false, and the table comes back with 123 and 256 for `previousPinboard` and 33 and 4352 for `pasteStack`. Both are then distinct combinations, and the caller is not told to save anything.

I decide for the due entries together rather than one by one. The two moves belong to previous and next, and if only next moved, the user would have an arrow key for one direction and a bracket key for the other. So when both are due and one target is occupied, both stay. When only one is due because the other was customised or removed, that one is judged on its own and moves as it does now if its target is free. If the customised one of the pair sits on the bracket key that the other needs, it counts as the holder like any other shortcut.

I considered clearing the pinboard shortcut instead, or moving it and letting registration report the refusal. Clearing takes away a shortcut the user still has, and the second option is close to what happens today. Keeping the earlier default costs nothing, and it needs no extra stored state: because the value stays recognisable as an earlier default, the next read tries again. If the user gives `pasteStack` another key, the move happens at a later read, typically the next start.

The search itself already exists in `conflictingShortcutID`, but that member walks `table`, whereas `stored()` builds a fresh table that is not yet the member. Temporarily assigning `read` to `table` just to reuse it would be a poor trade. I therefore put the loop into a file-local function that takes the table as a parameter, and `conflictingShortcutID` passes its own `table` to it. Its result is the same for the same arguments, since the condition and the iteration order are carried over unchanged.

The order of the two passes matters. The check runs for all due entries before any assignment, so it always sees the combinations as they were read. Neither new default can be mistaken for a clash with itself, because the entry's own id is excluded from the search. `moved` is assigned in every case, including when nothing is due, so the caller never reads a stale value.

A test should store both earlier defaults, place `pasteStack` on the [ combination, and check after `start()` that all three keep their keys and that no registration error appears with a registrar that accepts everything. A second case should free that combination and start a new manager on the same settings, expecting both pinboard shortcuts at their new defaults. A third should have only `previousPinboard` at its earlier default with its target free, and expect it to move alone.

@@ -25,7 +25,8 @@
 }
 
 // Two earlier defaults moved to the bracket keys. Only an untouched earlier default moves: its
-// display is the one written for it then (either spelling).
+// display is the one written for it then (either spelling). It waits while another shortcut has the
+// combination it would move to; stored() decides that.
 struct Move {
     ShortcutID id;
     quint32 oldKey;
@@ -43,6 +44,17 @@
 bool isOldDefault(const ShortcutSpec& s, const Move& m) {
     return s.keyCode == m.oldKey && s.modifiers == command &&
            (s.display == m.oldDisplay || s.display == ShortcutText::display(m.oldKey, command));
+}
+
+// The first shortcut of `table`, apart from `excluding`, that has the same keys as `wanted`.
+std::optional<ShortcutID> shortcutWithKeys(const HotKeyManager::Table& table, const ShortcutSpec& wanted,
+                                           ShortcutID excluding) {
+    for (const auto& [id, entry] : table) {
+        if (id != excluding && entry && entry->sameKeys(wanted)) {
+            return id;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -225,12 +237,25 @@
         }
         read[id] = decoded.spec;
     }
-    moved = false;
+    // A move must not take a combination the person gave to another shortcut. The earlier defaults
+    // still in place move together or not at all, so that previous and next stay a matching pair; a
+    // later read tries again.
+    QList<const Move*> due;
+    bool newKeysFree = true;
     for (const Move& m : moves) {
-        auto& entry = read[m.id];
-        if (entry && isOldDefault(*entry, m)) {
-            entry = defaultTable().at(m.id);
-            moved = true;
+        const auto& entry = read[m.id];
+        if (!entry || !isOldDefault(*entry, m)) {
+            continue;
+        }
+        due.append(&m);
+        if (shortcutWithKeys(read, *defaultTable().at(m.id), m.id)) {
+            newKeysFree = false;
+        }
+    }
+    moved = newKeysFree && !due.isEmpty();
+    if (moved) {
+        for (const Move* m : std::as_const(due)) {
+            read[m->id] = defaultTable().at(m->id);
         }
     }
     return read;
@@ -304,12 +329,7 @@
 }
 
 std::optional<ShortcutID> HotKeyManager::conflictingShortcutID(const ShortcutSpec& spec, ShortcutID excluding) const {
-    for (const auto& [id, entry] : table) {
-        if (id != excluding && entry && entry->sameKeys(spec)) {
-            return id;
-        }
-    }
-    return std::nullopt;
+    return shortcutWithKeys(table, spec, excluding);
 }
 
 void HotKeyManager::logFailures(const Errors& failures) {
